Nested loops that place few or no statements can repeat billions of times and fill the memory, because only the statements placed in one list are limited. Loop passes should also be limited across the whole plant, all components together, and give the same error.

`unrollLoop` stops a runaway loop by testing `into.size() > mostStatements` before each pass. That measures what the loops have placed in one list, not how often they have run. Each pass also calls `newScope`, and those scopes live in the resolver's `scopes` deque for the whole resolution, because placed statements and entities point into it. A pass that places nothing therefore still costs memory, and the test does not notice.

Take two nested loops from 1 to 100000 with an empty inner body. Each range is within `mostElements`, yet together they ask for ten billion passes. `into.size()` stays 0, so the present test never fires and scopes pile up until memory runs out. With a second test on `scopes.size()`, the inner loop stops once the deque holds more than 5000000 scopes, and reports "this repeats more than can be meant". The outer loop then stops at its next pass with the same sentence at its own index. The same gap opens across components: if 100000 components each unroll a loop of 1000 passes with one statement, every list holds only 1000 entries, but together that is a hundred million passes.

Skipping loops with an empty body would be simpler, but it misses an inner loop whose range is empty, and it does nothing for many components. A dedicated pass counter would need new state in `Resolver`, while the deque already counts exactly what is kept. It also holds the scopes of components and array elements, so the limit has to sit well above `mostStatements`. At 5000000, a file with enough simple loops of one statement per pass still meets the statement limit first, as it does today.

The consequence to accept is that a plant that comes to a loop pass with more than 5000000 scopes in total is now refused, and once that limit is passed, later loops are reported too, even short ones. The statement limit already behaves that way within one list. A test should pin down that the nested empty loops end with this error, and that a small loop with an empty body stays legal.

@@ -6,6 +6,9 @@
 // More than this is surely meant otherwise, and would only fill the memory.
 constexpr int mostElements = 100000;
 constexpr std::size_t mostStatements = 2000000;
+// Of the whole plant, where mostStatements is of one list. It is the higher one, since components
+// and the elements of arrays have scopes too, and loops in loops make several for one statement.
+constexpr std::size_t mostScopes = 5000000;
 
 Entity entityOf(Entity::Kind kind, int reference) {
     Entity entity;
@@ -157,12 +160,15 @@
         return;
     for (int i = range->first; i <= range->second; ++i) {
         // The check comes before each pass, so the list can end one body above the limit; passes
-        // already made are kept when it is hit.
-        if (into.size() > mostStatements) {
+        // already made are kept when a limit is hit. The list alone does not tell how often loops
+        // repeat: a pass may place nothing, and every component has a list of its own. So the
+        // scopes of the whole plant are counted as well.
+        if (into.size() > mostStatements || scopes.size() > mostScopes) {
             messages.error(node.count.index.range, "this repeats more than can be meant",
                            "repeat less often");
             return;
         }
+        // Kept until the plant is resolved, even when the pass places no statement.
         Scope* inner = newScope(scope, scope->component);
         Entity index;
         index.kind = Entity::number;
